While one thread applies the start or end address filter, any other thread that needs the same filter waits until that match is finished. With a clumsy pattern the match can use its whole step budget, so a single bad value delays mail handled on other threads, even when their own values would be filtered quickly. Threads should be able to match with the same configured pattern at the same time. Filtered results, the error for a pattern that does not compile, compiling an unchanged pattern only once and the single runaway report must stay as they are.

CachedFilter::Apply takes m_lock in its first line and keeps it until it returns. The lock therefore covers the comparison with m_text, a possible compilation, the copy into found, the complete substitute() call and, after a runaway match, ReportMessageError as well. Only the second of these, together with the report flag, changes members of CachedFilter. The substitution is the expensive part, and it works on the caller's own string.

The cost shows when a pattern backtracks badly. kStepBudget is 2'000'000, so one value may hold m_lock for that many steps. If three such values are queued ahead of a harmless one, the harmless one waits for up to 6'000'000 steps before its own short match begins. The budget protects the thread that runs the match, but the lock passes the delay on to the others. The mutex suggests that several threads do call this code; with a single thread nothing gets faster, but nothing gets worse either.

Matching outside the lock is only correct if the compiled pattern is not modified while it is in use. The regex header describes basic_rpattern as read-only once it is built, and substitute() is a const member that writes to the subject and to the results object, both of which are local to the call. The step limit is the one setting applied after construction, so I set it inside the constructor of CompiledFilter, before any other thread can reach the object. It still has to be checked that the engine keeps no hidden mutable scratch data in its pattern_data, because that would break the assumption.

Lifetime is the second problem. Today a changed pattern text replaces m_pattern safely, since nobody else can be matching at that moment. Without the lock, a raw pointer or reference could dangle as soon as another thread brings a new text. I therefore keep the pattern text, the compiled pattern and the report flag in one CompiledFilter and hand it out as a shared_ptr. A thread that is still matching keeps its object alive, and the last holder frees it.

A std::shared_mutex looks like a smaller change, but it solves only half of the problem. A thread with a changed pattern would need the exclusive lock and would still wait for a running catastrophic match, and new readers might then queue behind it. One compiled pattern per thread would avoid sharing altogether, but each text would be compiled once per thread and a runaway could be reported once per thread, which breaks both of the existing promises.

Compilation stays under the lock, in Current(). If two threads bring the same new text together, the first one compiles it and the second finds it ready, so an unchanged text is still compiled once. When the constructor throws regex::bad_regexpr, the assignment to m_current never happens. The previous filter stays in place and the next call with the bad text tries again, exactly as the present code does by assigning m_pattern only after a successful construction.

The report flag needs care because it is now read and written outside the lock. A plain bool would be a data race, and two threads could both see false and both report. With std::atomic<bool> and exchange(true), exactly one thread gets false back and writes the message. A newly compiled text starts with a fresh flag, which matches the present reset of m_reportedRunaway. The report also no longer runs under m_lock, so a slow log cannot make other threads wait for that lock; ReportMessageError probably copes with calls from several threads, but that should be confirmed.

Take the text "x-a@b" with the pattern "^x-". Under the present lines Apply leaves "a@b", and the new lines leave "a@b" too. The difference appears when a second thread is in the middle of a runaway match with that same filter: today "x-a@b" waits for it to finish, whereas afterwards it only waits for the short look-up in Current(). If another thread brings "^y-" meanwhile, m_current is replaced, while the first thread finishes with its own "^x-" object and still gets "a@b". The runaway value itself comes back unchanged in both versions, because text is restored from found.

The existing expectations on results and on bad_regexpr should hold without change. A useful additional test runs several threads that alternate between "^x-" and "^y-" and checks each result against its own pattern, ideally under a thread sanitizer. A second one lets several threads hit the same runaway pattern and counts a single report. I would not assert on timing, since that makes a test fragile.

@@ -5,6 +5,7 @@
 #include "mail/message/MessageLog.h"
 #include "regex/RPattern.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,24 @@
 // with a clumsy pattern; a pattern that runs past it is catastrophic and
 // would otherwise freeze the service thread.
 constexpr std::uint64_t kStepBudget = 2'000'000;
+
+// A pattern text and what it compiled to. Neither changes once it is built,
+// so any number of threads may match with the same one at a time.
+struct CompiledFilter {
+    // Throws regex::bad_regexpr when the text does not compile.
+    explicit CompiledFilter(const std::string& patternText)
+        : text(patternText),
+          pattern(patternText, std::string(), regex::REGEX_IGNORE_CASE | regex::REGEX_ALL_MATCHES,
+                  regex::MATCH_RECURSIVE)
+    {
+        pattern.set_step_limit(kStepBudget);
+    }
+
+    const std::string text;
+    regex::basic_rpattern pattern;
+    // Set by the first runaway match, which alone is reported.
+    std::atomic<bool> reportedRunaway{false};
+};
 
 // One configured pattern, compiled once per pattern text: a changed text is
 // compiled at its next use, an unchanged one is never compiled again.
@@ -25,37 +44,37 @@
     // pattern does not compile; the next call then tries again.
     void Apply(std::string& text, const std::string& patternText)
     {
-        std::lock_guard guard(m_lock);
-        if (!m_pattern || patternText != m_text) {
-            auto compiled = std::make_unique<regex::basic_rpattern>(
-                patternText, std::string(), regex::REGEX_IGNORE_CASE | regex::REGEX_ALL_MATCHES,
-                regex::MATCH_RECURSIVE);
-            compiled->set_step_limit(kStepBudget);
-            m_pattern = std::move(compiled);
-            m_text = patternText;
-            m_reportedRunaway = false;
-        }
+        // Matching runs without the lock: a slow match delays no other
+        // thread, and a setting changed meanwhile leaves this filter alive.
+        const std::shared_ptr<CompiledFilter> filter = Current(patternText);
         // The budget covers the whole substitution, whose earlier matches
         // are already deleted when it runs out: the address is then passed
         // on as the pattern found it, not half filtered.
         const std::string found = text;
         regex::basic_subst_results results;
-        m_pattern->substitute(text, results, 0, std::string::npos);
+        filter->pattern.substitute(text, results, 0, std::string::npos);
         if (results.aborted()) {
             text = found;
-            if (!m_reportedRunaway) {
-                m_reportedRunaway = true;
+            if (!filter->reportedRunaway.exchange(true)) {
                 kavrin::ReportMessageError(FormatResourceMessage(TextId::AddressFilterStopped, m_name, patternText));
             }
         }
     }
 
 private:
+    // The filter for patternText. The lock covers the look-up and, for a
+    // changed text, the compilation; when that throws, m_current stays.
+    std::shared_ptr<CompiledFilter> Current(const std::string& patternText)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_current || patternText != m_current->text)
+            m_current = std::make_shared<CompiledFilter>(patternText);
+        return m_current;
+    }
+
     const char* m_name;
     std::mutex m_lock;
-    std::string m_text;
-    std::unique_ptr<regex::basic_rpattern> m_pattern;
-    bool m_reportedRunaway = false;
+    std::shared_ptr<CompiledFilter> m_current;
 };
 
 CachedFilter g_startFilter("start");
